Several source tests depend on how fast the harness works in the background. The global listener test can have a second copy of its log line still on the way when it compares and clears the store. The piping tests accept a file by its number of lines, and read the failure statistics and the recovery message once, possibly too early. The check that a disabled pipe writes nothing looks before a late write could show.

These tests should fail only when the harness misbehaves, and should catch a line piped after disabling.

The tests in question drive a real child process, and much of what they check happens after the reply to a command: a listener binds in its own task, a log line travels through a socket, and a pipe file is written by the writer's own timer. Where a check looks once, or counts the wrong thing, its result depends on scheduling. I want each of these checks to wait for the effect it is about.

The clearest case is the global listener test. Its loop runs logger, ignores the exit status, sleeps 100 ms and then searches the reply of get_logs for "global line". If the text is missing, the loop runs logger again, even when the previous run had already delivered its line and only the store was behind. The present comment accepts that a line may be sent more than once, because the search asks for presence only. The checks after the loop are not that tolerant.

Take a slow machine. The first pass sends copy A and get_logs is still empty after 100 ms. The second pass sends copy B, and get_logs now shows A, so seen becomes true while B is still on its way. The test then compares sync_logs with get_logs. If B lands between those two calls, the values are [A] and [A, B] and the comparison fails. If B lands after clear_logs, the final get_logs gives [B] where the test expects an empty array. The harness has done nothing wrong in either case.

The remedy is to separate sending from looking. The two-tab test already has the right sending loop: it repeats logger until one run exits with 0 and then stops. The global test needs exactly that, so I move the loop into one function, send_once_with_logger, and call it from both tests. The limits stay at 50 tries with 100 ms between them, so the two-tab test keeps its behaviour.

After the accepted send, the global test polls get_logs for up to 10 seconds. In the slow run above, A is sent once, the first few replies lack it, and a later one holds it. Then sync_logs and get_logs both give [A], and the reply after clear_logs is the empty array. A longer sleep in the old loop would only make the second copy rarer, so I do not take that route.

I considered asserting that the store holds exactly one entry after the single send. That would be a sharper check, but it assumes that the harness puts nothing of its own into the global store, which would still have to be checked. The presence test together with the empty store after clearing is enough for this purpose.

The piping test has a subtler problem. It waits until piped_texts returns three entries and then compares the texts in a second read. piped_texts probably reads line by line up to the end of the file, so a last line that is only partly on disk counts as a line too. With "one" and "two" complete and only the first bytes of the third line written, the size is already 3, the wait ends, and the comparison can see a shortened third text.

That early end also matters for the next step, because the file is renamed right after the comparison. If the rename happened in the middle of a line, the rest would go to the renamed file or be split by the rotation. I therefore poll for the texts themselves: {"one", "two", "three"} before the rename and {"four", "five"} after it. A shortened line simply fails the comparison and the poll continues. The EXPECT_EQ after each wait stays, since it prints the difference when the wait runs out.

The check for the disabled pipe errs in the other direction and can pass when it should fail. The window event proves that the tab received "six", and the file is read immediately afterwards. Because the writer works on a timer, a harness that wrongly kept piping could still hold "six" in memory at that moment. The file would read {"four", "five"} and the fault would go unnoticed.

I do not want a sleep there, because any fixed pause is a guess about the timer. The test already ends the harness and reads second.log after the exit, relying on everything being written out by then. That is the right moment to read the first two files again. A wrongly piped "six" would make the first file {"four", "five", "six"}, and the new check would fail. The rotated file is read again too, so a late line cannot hide there either.

In the full file system test, the wait ends when "line 2999 " appears in the tab's window, and get_tab_stats is then asked once. The window and the pipe file are probably served by different steps, so the window can be ahead of the writer. If the statistics are read before the first refused write, pipe_error is null and the ASSERT_TRUE on is_object stops the test. If they are read a little later, failed_writes may be 40, say, and the check for more than 100 fails although thousands of lines are about to be refused.

I ask for the statistics repeatedly until pipe_error is an object and failed_writes is above 100, and keep the last reply for the checks that follow. Those checks stay as strict as they are: the message, the count and the single line in the program's log. Waiting for the count as well as the object matters, because the object alone can exist after one refusal. It also places the count of log lines well after the first refusal. If the condition is never met, the last reply is still printed with the failure.

The recovery has the same shape. The test polls until pipe_error is null and then counts the "writing again after" line once. Clearing the error and writing the message are probably two separate steps, and the line reaches the test through a file. I wait until the line is there and then keep both exact counts, one for the longer text and two for the shorter, so a message logged twice by then still fails.

All of these waits use test::eventually, which returns as soon as its condition holds and looks again every 5 ms. A fast run therefore loses almost nothing, while a slow one gets up to 10 seconds for each step, the same patience as the other test::eventually waits in the piping tests. What the tests pin down afterwards is the presence of the global line, whole lines in the piped files, no trace of "six" in either earlier file after exit, and refusal figures read only once the refusals have happened.

@@ -101,6 +101,23 @@
     };
 }
 
+// Sends `text` as one line over TCP with the logger program, and tells whether a send succeeded.
+// The loop ends at the first send that exits with 0, so the line is not sent again after it was
+// accepted: a test that compares or empties a store afterwards has no second copy on its way.
+// The text stands between single quotes in a shell command and must not hold one itself.
+bool send_once_with_logger(int port, const std::string& text) {
+    const std::string command = "logger --tcp -n 127.0.0.1 -P " + std::to_string(port) + " '" +
+                                text + "' 2>/dev/null";
+    // The listener binds inside its task: retry the send until it is up. At most 50 tries with
+    // 100 ms between them, so about five seconds of waiting.
+    for (int i = 0; i < 50; ++i) {
+        if (std::system(command.c_str()) == 0)
+            return true;
+        ::usleep(100 * 1000);
+    }
+    return false;
+}
+
 // Follows one source through its whole life: the subscriber count goes from 1 to 2 under one id,
 // removal from t1 leaves t2 as the last subscriber, and closing t2 ends the source.
 TEST_F(HarnessSources, TwoTabsShareOneTcpSourceFedByLogger) {
@@ -133,18 +150,7 @@
     EXPECT_EQ(second.at("value").at("subscriber_count"), 2);
     ASSERT_TRUE(h.wait_event(source_changed("t2")));
 
-    // The listener binds inside its task: retry the send until it is up.
-    const std::string command =
-        "logger --tcp -n 127.0.0.1 -P " + std::to_string(port) + " 'hello from logger' 2>/dev/null";
-    bool sent = false;
-    // At most 50 tries with 100 ms between them, so about five seconds of waiting. The loop ends
-    // at the first send that exits with 0.
-    for (int i = 0; i < 50 && !sent; ++i) {
-        sent = std::system(command.c_str()) == 0;
-        if (!sent)
-            ::usleep(100 * 1000);
-    }
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(send_once_with_logger(port, "hello from logger"));
     EXPECT_TRUE(h.wait_event(window_with("t1", "hello from logger")));
     EXPECT_TRUE(h.wait_event(window_with("t2", "hello from logger")));
 
@@ -291,18 +297,17 @@
     // gives true above and false further down.
     EXPECT_EQ(without_id(h.call("restart_listeners", {{"tcpPort", tcp}, {"udpPort", udp}})),
               json::parse(R"({"ok":true,"value":null})"));
-    const std::string command =
-        "logger --tcp -n 127.0.0.1 -P " + std::to_string(tcp) + " 'global line' 2>/dev/null";
-    bool seen = false;
-    // The exit status of logger is ignored because only the content of the store counts. A line
-    // may be sent more than once, so the search asks for its presence and not for a number.
-    for (int i = 0; i < 50 && !seen; ++i) {
-        (void)std::system(command.c_str());
-        ::usleep(100 * 1000);
-        auto logs = h.call("get_logs");
-        seen = json::serialize(logs).find("global line") != std::string::npos;
-    }
-    EXPECT_TRUE(seen);
+    // One copy only: another one still on its way could arrive between the two replies compared
+    // below, or after the store has been cleared.
+    ASSERT_TRUE(send_once_with_logger(tcp, "global line"));
+    // A line that was sent is not yet a line that was stored, so the store is asked until it
+    // holds the line. Nothing is sent again meanwhile.
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            const auto logs = h.call("get_logs");
+            return json::serialize(logs).find("global line") != std::string::npos;
+        },
+        10s));
     // The address comes under "bindAddress", as the sources editor sends it.
     EXPECT_EQ(
         without_id(h.call("check_port_available",
@@ -356,7 +361,10 @@
     ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(peer.send("one\ntwo\nthree\n"));
     // Written out by the writer's own timer: no further line and no exit needed.
-    EXPECT_TRUE(test::eventually([&] { return piped_texts(file).size() == 3; }, 10s));
+    // The texts are awaited and not their number: a last line that is only partly on disk counts
+    // as a line too, and the file must be complete before it is renamed below.
+    EXPECT_TRUE(test::eventually(
+        [&] { return piped_texts(file) == Texts{"one", "two", "three"}; }, 10s));
     EXPECT_EQ(piped_texts(file), (Texts{"one", "two", "three"}));
 
     // Rotated away: what follows goes to a new file at the path.
@@ -365,7 +373,8 @@
     // filling pipe.log.1. Checking both files afterwards rules that out.
     fs::rename(file, rotated);
     ASSERT_TRUE(peer.send("four\nfive\n"));
-    EXPECT_TRUE(test::eventually([&] { return piped_texts(file).size() == 2; }, 10s));
+    EXPECT_TRUE(
+        test::eventually([&] { return piped_texts(file) == Texts{"four", "five"}; }, 10s));
     EXPECT_EQ(piped_texts(file), (Texts{"four", "five"}));
     EXPECT_EQ(piped_texts(rotated), (Texts{"one", "two", "three"}));
 
@@ -376,6 +385,8 @@
     // The window event proves that "six" was received, which gives the unchanged file below its
     // meaning.
     ASSERT_TRUE(h->wait_event(window_with("t1", "six")));
+    // Only a first look: the writer works on a timer, so a "six" piped by mistake might not be on
+    // disk yet. The file is read again once the harness has exited.
     EXPECT_EQ(piped_texts(file), (Texts{"four", "five"}));
 
     // Enabled again and the harness ended at once: the last line is not lost.
@@ -392,6 +403,10 @@
     EXPECT_EQ(h->wait(), 0);
     h.reset();
     EXPECT_EQ(piped_texts(second), (Texts{"seven"}));
+    // Nothing can be waiting to be written any more, so this is where a line piped while piping
+    // was disabled, or piped to the wrong file, would show.
+    EXPECT_EQ(piped_texts(file), (Texts{"four", "five"}));
+    EXPECT_EQ(piped_texts(rotated), (Texts{"one", "two", "three"}));
 
     HarnessProcess fresh(home_);
     fresh.call("create_tab", {{"tabId", "t1"}});
@@ -531,7 +546,19 @@
 
     // Thousands of lines refused, one line in the program's log, and the
     // tab's settings say why.
-    const auto stats = h.call("get_tab_stats", {{"tabId", "t1"}});
+    // The last line in the window does not show that the writer of the pipe file has come as far,
+    // so the statistics are asked for until the refusals are counted. The object alone would not
+    // do: it may be there after a single refused write. The last reply is kept for the checks
+    // below, which also print it when the wait was in vain.
+    json::value stats;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            stats = h.call("get_tab_stats", {{"tabId", "t1"}});
+            const json::value& error = stats.at("value").at("pipe_error");
+            return error.is_object() &&
+                   error.at("failed_writes").to_number<std::uint64_t>() > 100u;
+        },
+        10s));
     const json::value& failure = stats.at("value").at("pipe_error");
     ASSERT_TRUE(failure.is_object()) << stats;
     EXPECT_NE(std::string(failure.at("message").as_string()).find("No space left on device"),
@@ -563,6 +590,13 @@
                 .is_null();
         },
         10s));
+    // The cleared error does not show that the message about it has reached the log file, so that
+    // line is awaited before the lines are counted.
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            return lines_holding(log, "Failed to pipe log for tab t1: writing again after") > 0;
+        },
+        10s));
     // The failure and the recovery each log one line with the same beginning, so the longer text
     // is found once and the shorter one twice.
     EXPECT_EQ(lines_holding(log, "Failed to pipe log for tab t1: writing again after"), 1u);
